When one page handler, event interface or proxy fails with a script_error while an event is being delivered, the ones that come after it do not get the event. fireEvent even hides this, because it swallows the error. One broken listener should not silence unrelated ones. Please make notifyHandlers, and so fireEvent, as well as fireEventObject, go on to the remaining recipients after such a failure. Callers of notifyHandlers and fireEventObject should still receive the first script_error, once delivery is finished. Other exception types should still end delivery at once.

The weakness is in how far a script_error travels during delivery. In notifyHandlers the calls to invokeHandlerBatch and invokeAsync are made directly inside the loops over contexts, handlers and interfaces, so an exception from any of them leaves the whole function. fireEvent wraps notifyHandlers in a single try block and drops the script_error there, on the stated ground that a page object's failure is not the firing object's. By then the recipients that come later have already lost the event, and neither the caller nor the page learns of it.

fireEventObject has the same weakness in a more visible form. It forwards to the proxies first, then calls its own handlers, then its interfaces, and nothing in those calls catches a script_error. A failure inside one proxy's fireEventObject therefore stops the remaining proxies and also keeps the event from this object's own handlers and interfaces. The caller does see the exception, but most of the delivery may not have happened.

Take two valid, non-batching handlers A and B registered for "onload" in one context, where A's invokeAsync throws script_error("x"). Today fireEvent("onload", args) calls A, leaves notifyHandlers, swallows the error and returns, and B is never called. With the new behaviour A is called and fails, B is called with the same arguments, and the error from A leaves notifyHandlers afterwards, where fireEvent drops it as before. With fireEventObject and the same two handlers, the caller gets script_error("x") both before and after the change, but B now receives the event object first.

The simplest fix would be a catch that discards the error around each call. I don't want that, because notifyHandlers is public and virtual, and fireEventObject lets script_error reach its caller today; discarding it would silently change what both report. Instead I keep the first script_error as a std::exception_ptr and rethrow it when the loops are done. Rethrowing the captured exception also preserves its dynamic type, so an invalid_arguments does not decay to a plain script_error. Since both functions need the same rule around several calls, one small local class that makes a call and remembers the first failure is clearer than repeating the try block everywhere.

I limit this to script_error because fireEvent already treats only that type as a page object's own failure. invokeAsync is documented to throw std::runtime_error when the browser host is gone, and that should keep ending delivery immediately. One consequence is worth knowing: if A throws a script_error and B then throws std::runtime_error, the fireEvent caller now sees the std::runtime_error, whereas today B is never reached. That is the existing rule for other exceptions applied to a call that is now made, so I accept it.

The batching decision in notifyHandlers needs care. The flag first is cleared after an asynchronous call, and it must also be cleared when that call fails. Otherwise a batching B after a failed A would take the batch branch and be given the whole named list, including A, which has already been tried. Catching inside the call lets the assignment run either way. A failed batch still ends its context through the break, and the context is already in batchedContexts, so its interfaces are not called a second time; the other contexts carry on.

For proxies, the guard belongs inside the function that fireEventObject passes to fireToProxies, around the proxy's own fireEventObject call. A proxy finishes its own handlers before it rethrows, and the owner then holds that error while it moves to the next proxy and to its own recipients. The forwarding in fireEvent probably needs nothing similar, since the proxy's fireEvent applies the same swallowing rule, unless a subclass overrides it.

Tests should use a handler that throws script_error ahead of one that records its calls, and check that the second is reached through fireEvent, notifyHandlers and fireEventObject. The same check is useful for interfaces and for a failing proxy followed by a healthy one. With two failing handlers, the exception that escapes fireEventObject should carry the first one's message. A handler that throws std::runtime_error should still prevent the later calls.

@@ -23,6 +23,29 @@
 // Recursive, so the locks held by entered zones and scoped locks taken later by the same thread
 // nest.
 typedef boost::recursive_mutex::scoped_lock ScopedLock;
+
+// Makes the calls of one firing. A script_error from one call does not keep the later calls from
+// being made; the first one is kept for rethrowFirst. Any other exception passes straight through.
+class Deliveries {
+public:
+    template <class Call>
+    void attempt(Call call) {
+        try {
+            call();
+        } catch (const script_error&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
 
 // The handlers stored under one name in one context, in registration order.
 template <class MultiMap>
@@ -199,6 +222,7 @@
         interfaces = eventInterfaces;
     }
 
+    Deliveries deliveries;
     std::set<void*> batchedContexts;
     for (EventContextMap::const_iterator context = handlers.begin(); context != handlers.end();
          ++context) {
@@ -220,11 +244,14 @@
                 EventIfaceContextMap::const_iterator ifaces = interfaces.find(context->first);
                 if (ifaces != interfaces.end())
                     contextInterfaces = mappedObjects(ifaces->second);
-                handler->invokeHandlerBatch(name, args, named, contextInterfaces);
+                deliveries.attempt([&] {
+                    handler->invokeHandlerBatch(name, args, named, contextInterfaces);
+                });
                 break;
             }
             if (handler->isValid()) {
-                handler->invokeAsync("", args);
+                // A failed call counts as made, so first is cleared either way.
+                deliveries.attempt([&] { handler->invokeAsync("", args); });
                 first = false;
             }
         }
@@ -241,13 +268,16 @@
             // one then receives the context's whole interface list, including them, and ends the
             // context.
             if (iface->isValid() && iface->canBatchCalls()) {
-                iface->invokeHandlerBatch(name, args, std::vector<JSObjectPtr>(),
-                                          mappedObjects(context->second));
+                deliveries.attempt([&] {
+                    iface->invokeHandlerBatch(name, args, std::vector<JSObjectPtr>(),
+                                              mappedObjects(context->second));
+                });
                 break;
             }
-            iface->invokeAsync(name, args);
+            deliveries.attempt([&] { iface->invokeAsync(name, args); });
         }
     }
+    deliveries.rethrowFirst();
 }
 
 void JSAPIImpl::fireEvent(const std::wstring& name, const VariantList& args) {
@@ -284,7 +314,8 @@
     try {
         notifyHandlers(name, args);
     } catch (const script_error&) {
-        // A page object's failure is not the firing object's.
+        // A page object's failure is not the firing object's; notifyHandlers has gone on to the
+        // other handlers and interfaces before reporting it.
     }
 }
 
@@ -292,9 +323,13 @@
                                 const VariantList& args) {
     if (!valid)
         return;
+    // The first script_error of a proxy, handler or interface reaches the caller at the end.
+    Deliveries deliveries;
     fireToProxies([&](const JSAPIImplPtr& proxy, const JSAPIPtr& self) {
-        proxy->fireEventObject(name, proxyRewriteMap(members, self, proxy),
-                               proxyRewriteList(args, self, proxy));
+        deliveries.attempt([&] {
+            proxy->fireEventObject(name, proxyRewriteMap(members, self, proxy),
+                                   proxyRewriteList(args, self, proxy));
+        });
     });
 
     // One event object serves this object's own handlers and interfaces; each proxy builds its own
@@ -312,7 +347,7 @@
          ++context) {
         std::vector<JSObjectPtr> named = handlersNamed(context->second, name);
         for (std::vector<JSObjectPtr>::const_iterator it = named.begin(); it != named.end(); ++it)
-            (*it)->invokeAsync("", eventArgs);
+            deliveries.attempt([&] { (*it)->invokeAsync("", eventArgs); });
     }
 
     EventIfaceContextMap interfaces;
@@ -324,8 +359,9 @@
          context != interfaces.end(); ++context) {
         for (EventIFaceMap::const_iterator it = context->second.begin();
              it != context->second.end(); ++it)
-            it->second->invokeAsync(name, eventArgs);
-    }
+            deliveries.attempt([&] { it->second->invokeAsync(name, eventArgs); });
+    }
+    deliveries.rethrowFirst();
 }
 
 void JSAPIImpl::fireEventObject(const std::string& name, const VariantMap& members) {
